One test covers everything the intact program does once started: window place and frame, layout of its units, home page request, Esc, and the close with its exit code. A fatal failure partway, such as a wrong number of units, ends the whole test, so nothing is learned about the page, Esc or the close. The frame, the layout, the page request, and Esc with the close should each pass or fail on their own, against a freshly started program. Every present expectation must stay as strict as it is today.

The present test starts the intact program once and then works through four subjects in a row: the outer rectangle and style of the window, the units inside it, the request for the home page, and finally Esc followed by WM_CLOSE. They share one process, one window handle and one test body. The name of the test already lists them, which suggests that it is really several tests joined together.

The cause of the problem is how a fatal assertion works in GoogleTest. ASSERT_EQ and ASSERT_TRUE return from the function that contains them. In this body that function is the whole test, so a failed ASSERT about the units also skips the checks that have nothing to do with units. The EXPECT checks do not have this effect, but the fatal ones are there for good reason: the indexes into shown need three entries.

Suppose the window has seven children instead of six. Under the present lines, ASSERT_EQ(children.size(), 6u) fails with 7 and the body returns. The report says nothing about the request line, about Esc or about the exit code, although all three might be fine or might be broken too. With separate tests, the same seven children fail the layout test alone, and the other three tests still give their own answers.

The page request shows the same weakness. If no request arrives, WaitForRequests(1, 20000) gives false after 20000 milliseconds, and the ASSERT_TRUE around it ends the body before any key is posted. A program that fails to load its page but closes correctly then looks the same as one that also hangs on WM_CLOSE. These are different faults, and the person reading the result should be able to tell them apart.

I could turn the fatal checks into EXPECT and keep one body. That does not work for shown.size(), because the accesses shown[0] to shown[2] would run past the end of a shorter vector. It would also leave one test name for four subjects. Moving the groups into helper functions would confine each ASSERT, but there would still be a single pass or fail in the summary. Separate tests solve both problems with what GoogleTest already offers.

The start-up steps are common to all four tests, so they belong in a fixture. OpenProgram derives from Program and keeps using its server_. Its SetUp starts the process, waits up to 30000 milliseconds for the captioned window and then up to 10000 for it to become visible, exactly as the present body does. The process and the window handle become the members program_ and window_.

One trap lies in calling the base SetUp. If the port is taken, the ASSERT_TRUE in Program::SetUp returns only from that function, and the derived SetUp would carry on and start a program without its server. The existing comment promises that this does not happen. I therefore check HasFatalFailure() right after the call and return, which keeps the promise true for the derived fixture as well.

I hold the process through std::unique_ptr rather than as a direct member. A direct ChildProcess member would start the program while the fixture is being constructed, which is before SetUp has asked whether the server is listening. Creating it inside SetUp keeps the order of the present code: first the server, then the program. This is the one thing that needs a new include, namely the memory header.

A test that does not close the program leaves it running at its end. That is safe, because the destructor of ChildProcess terminates a child that is still running. The order is also right: members of the derived fixture are destroyed before those of its base, so the process is gone before server_ is. A connection cut off in this way should probably just end the server's read, which is worth watching when the tests first run together.

An alternative is to start the program once for the whole suite and share it. That would be faster, but the test that sends WM_CLOSE ends the process, so the result would depend on the order of the tests. A fresh process per test costs three more starts of the intact program, four instead of one. I accept that cost, because independence is the point of the work.

Esc and the close stay together in one test. The present sequence also establishes that WM_CLOSE still gives exit code 0 after Esc has been pressed, and splitting the two would lose that. Today the keys are posted only after the page request has arrived, so the new test waits for it as well. It does not assert the result, because the page test judges that. If the request never comes, this test waits its 20000 milliseconds and then still checks Esc and the close.

The window and its units are now compared in two tests, and both compare a left edge, a top edge, a width and a height. The present lines write out the two subtractions by hand each time. A small function, PlaceAndSize, puts a RECT into that form once. For a rectangle with the corners 408, 592 and 616, 616 it gives 408, 592, 208, 24, which is what the hyperlink box is expected to have. The outer window gets the same treatment, with 50, 50 and the screen size less 100 each way.

None of the expected values change. The style mask, the six children, the three shown units, the 50 pixels below the browser box, the request line prefix, the pause of 1500 milliseconds after Esc and the exit code 0 are all checked as before. A window that stays hidden still fails the WS_VISIBLE comparison, so the remark about this in SetUp has to name the test that now holds it. The message for a missing window takes its text from kCaption instead of repeating the caption.

The comment above kCaption needs attention too. It says that both tests that start the program look for the caption, and with more tests starting it the word both becomes false. The fact worth keeping is that the intact program must show the caption and the damaged one must not. The old test name disappears, so if a build script or a filter selects it by name, that place has to be checked. Nothing else should depend on it.

@@ -2,6 +2,8 @@
 // looked at from outside, keys and a close sent to it, its exit code taken.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/win/support/child_process.h"
 #include "tests/win/support/http_server.h"
@@ -11,7 +13,7 @@
 
 using namespace testing_support;
 
-// Both tests that start the program look for this caption: the intact program must show it, the
+// The tests that start the program look for this caption: the intact program must show it, the
 // damaged one must not.
 const std::wstring kCaption = Wide("Quorvane电视直播");
 
@@ -34,6 +36,12 @@
     return r;
 }
 
+// Left, top, width and height: the form in which the expected places are written. The corners
+// 408, 592 and 616, 616 give 408, 592, 208, 24.
+std::vector<LONG> PlaceAndSize(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 class Program : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so no program is started without
@@ -43,68 +51,88 @@
     HttpServer server_{QUORVANE_LOCAL_PORT};
 };
 
-TEST_F(Program, OpensItsWindowLoadsThePageKeepsOpenOnEscAndEndsWithZero) {
-    ChildProcess program(WinePath(QUORVANE_LOCAL_EXE));
-    ASSERT_TRUE(program.started());
-    HWND window = WaitForTopLevelWindow(kCaption, program.id(), 30000);
-    ASSERT_NE(window, nullptr) << "no window captioned Quorvane电视直播";
-    // The outcome is not checked here; a window that stays hidden fails the WS_VISIBLE comparison
-    // below.
-    PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000);
-
+// The intact program, started and with its window open. SetUp runs anew for each test, so each has
+// a process of its own, and a failed ASSERT in one test leaves the checks of the others to run.
+// A program that a test leaves running is terminated along with program_, which goes before the
+// server_ of the base class.
+class OpenProgram : public Program {
+protected:
+    void SetUp() override {
+        Program::SetUp();
+        // A failed ASSERT in Program::SetUp returns from that function alone, so it is asked about
+        // here before anything is started.
+        if (HasFatalFailure()) return;
+        program_ = std::make_unique<ChildProcess>(WinePath(QUORVANE_LOCAL_EXE));
+        ASSERT_TRUE(program_->started());
+        window_ = WaitForTopLevelWindow(kCaption, program_->id(), 30000);
+        ASSERT_NE(window_, nullptr) << "no window captioned " << kCaption;
+        // The outcome is not checked here; a window that stays hidden fails the WS_VISIBLE
+        // comparison in HasItsPlaceSizeAndFrame.
+        PumpUntil([this] { return IsWindowVisible(window_) != FALSE; }, 10000);
+    }
+
+    std::unique_ptr<ChildProcess> program_;
+    HWND window_ = nullptr;
+};
+
+TEST_F(OpenProgram, HasItsPlaceSizeAndFrame) {
     // Place and size: at 50, 50, the screen less 100 pixels each way.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     RECT outer{};
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 50);
-    EXPECT_EQ(outer.top, 50);
-    EXPECT_EQ(outer.right - outer.left, screenWidth - 100);
-    EXPECT_EQ(outer.bottom - outer.top, screenHeight - 100);
+    GetWindowRect(window_, &outer);
+    EXPECT_EQ(PlaceAndSize(outer), (std::vector<LONG>{50, 50, screenWidth - 100, screenHeight - 100}));
 
     // A fixed frame with caption bar, system menu and minimise button; no maximise button; no owner.
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG style = GetWindowLongW(window_, GWL_STYLE);
     // WS_MAXIMIZEBOX and WS_THICKFRAME stand in the mask but not in the expected value, so they
     // must be clear. Bits outside the mask are ignored.
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_VISIBLE),
               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE);
-    EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(window_, GW_OWNER), nullptr);
     // (Its icons are another process's handles, which mean nothing here; the in-process build test looks at them.)
-
+}
+
+TEST_F(OpenProgram, ShowsThreeOfItsSixUnitsInTheirPlaces) {
     // Six units; the browser box, 标签2 and the hyperlink box shown, in their places.
-    const std::vector<HWND> children = Children(window);
+    const std::vector<HWND> children = Children(window_);
     ASSERT_EQ(children.size(), 6u);
     std::vector<RECT> shown;
     for (HWND child : children)
-        if (IsWindowVisible(child)) shown.push_back(RectInClient(child, window));
+        if (IsWindowVisible(child)) shown.push_back(RectInClient(child, window_));
     // An ASSERT, because the three indexes below would otherwise run past the end.
     ASSERT_EQ(shown.size(), 3u);  // stacking order from the top: hyperlink box, 标签2, browser box
     RECT client{};
-    GetClientRect(window, &client);
+    GetClientRect(window_, &client);
     const RECT link = shown[0];
     const RECT label = shown[1];
     const RECT browser = shown[2];
-    EXPECT_EQ((std::vector<LONG>{link.left, link.top, link.right - link.left, link.bottom - link.top}),
-              (std::vector<LONG>{408, 592, 208, 24}));
-    EXPECT_EQ((std::vector<LONG>{label.left, label.top, label.right - label.left, label.bottom - label.top}),
-              (std::vector<LONG>{0, 592, 360, 40}));
+    EXPECT_EQ(PlaceAndSize(link), (std::vector<LONG>{408, 592, 208, 24}));
+    EXPECT_EQ(PlaceAndSize(label), (std::vector<LONG>{0, 592, 360, 40}));
     // Full client width, with 50 pixels left free below: a client height of 900 gives 850, while a
     // height of 30 gives 0 rather than -20.
-    EXPECT_EQ((std::vector<LONG>{browser.left, browser.top, browser.right - browser.left, browser.bottom - browser.top}),
+    EXPECT_EQ(PlaceAndSize(browser),
               (std::vector<LONG>{0, 0, client.right, std::max<LONG>(client.bottom - 50, 0)}));
-
-    // The home page is asked for.
+}
+
+TEST_F(OpenProgram, AsksForTheHomePage) {
     ASSERT_TRUE(server_.WaitForRequests(1, 20000));
     EXPECT_EQ(server_.RequestLines().front().rfind("GET / HTTP/1.", 0), 0u) << server_.RequestLines().front();
+}
+
+TEST_F(OpenProgram, KeepsOpenOnEscAndEndsWithZeroOnClose) {
+    // The keys are meant for a program that has got as far as its page. Whether it asks for the
+    // page is judged by AsksForTheHomePage, so the outcome of the wait is not checked here.
+    server_.WaitForRequests(1, 20000);
 
     // Esc, pressed where the focus is, closes nothing.
     GUITHREADINFO gui{};
     // GetGUIThreadInfo fails unless cbSize is set first. It is used because GetFocus sees the
     // focus of the calling thread's own queue, not that of another process.
     gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
-    HWND focus = gui.hwndFocus != nullptr ? gui.hwndFocus : window;
-    EXPECT_TRUE(focus == window || IsChild(window, focus));
+    GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &gui);
+    HWND focus = gui.hwndFocus != nullptr ? gui.hwndFocus : window_;
+    EXPECT_TRUE(focus == window_ || IsChild(window_, focus));
     // Posted rather than sent, so the keys pass through the program's message loop, where a
     // dialog-style handling of Esc would act.
     PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
@@ -112,12 +140,12 @@
     // An effect that should not happen cannot be waited for, so the program gets a fixed 1.5
     // seconds in which a wrong close would show.
     PumpMessages(1500);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(program.Running());
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.Wait(20000)) << "the program did not end after WM_CLOSE";
-    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(program_->Running());
+
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program_->Wait(20000)) << "the program did not end after WM_CLOSE";
+    EXPECT_EQ(program_->ExitCode(), 0);
 }
 
 TEST_F(Program, WithADamagedTemplateShowsTheErrorBoxAndEndsWithMinusOne) {
